When the choice of the critical point runs out of candidates, the run stops without saying what it tried. "NO UC IN THE CHOSEN INTERVAL" gives neither the roots of the cubic nor the bounds. The two "NO INITIAL INTERVAL FOR ALPHA ..." stops of INITPC give no interval, t or parameters, and a stop inside one interval of that later-pass search does not name the interval. Please have these stops report the rejected candidates in their reason lines, including parameters taken over from another interval, so that a failed model can be diagnosed from its listing. Stop texts, results and accepted choices must stay as they are.

Two routines here work through a set of candidates and stop the run when none fits. CUBIC computes three real roots and returns the first one strictly between XLOW and XHIGH. INITPC, after the first pass, runs one force-multiplier interval after another until the critical t that an interval gives lies in its own t range. In both cases the stop is a bare text, although the program has just computed the numbers that explain it.

For CUBIC the loss is easy to see. With coefficients 1, -6, 11, -6 and the bounds 4 and 5, the loop forms the roots 3, 1 and 2 in that order, rejects each, and calls core::fatal with "NO UC IN THE CHOSEN INTERVAL" alone. A reader cannot tell whether a root missed the interval narrowly or whether the coefficients were senseless. With the change the same call stops with the same text, preceded by the four coefficients, the three roots up to rounding, and the two bounds.

The roots are only known inside the loop, so I keep each rejected one in a small local array. The successful path still returns at the same root as before, because the comparison and the order of k are untouched. I prefer the array to recomputing the roots after the loop, which would duplicate the formula and could drift away from it later.

The INITPC case matters more, because there the failure is a history and not a single evaluation. The counters NK and NL limit the moves up and down, and stop_k and stop_l end the run once the respective counter exceeds 3. At that moment the only trace in the listing is the message about a changed interval dependence, which names an interval index but no t, no limit and no parameters.

I therefore record every completed run of an interval in this search: its index, the alpha, delta and k it had at that time, the mass-loss rate in XMDOT and the critical t in TC. The record has to be taken right after run_interval, since each run overwrites XMDOT and TC, and since the parameters in fm may be replaced before the interval is run again. Rebuilding the history at the stop from fm would show the wrong parameters for the earlier runs.

The takeover of parameters needs its own bookkeeping. Both places that copy ALPHAI, DELTAI and CKI from a neighbour do the same three assignments, and now both must also note where the values came from. I put the copy and the note into one local function, so that neither place can do the one without the other. The note holds the interval that owned the values when the search began, and it is passed on when a copy is copied again. In both places the values go from the lower index to the next higher one, so the chain cannot close on itself.

A limit of this bookkeeping deserves a comment in the code. The changes to fm outlast the call, so a later search starts with values that an earlier search may already have copied. Such values count as the interval's own in the new report. Carrying the origin across calls would need a new member in a shared block, which is out of proportion for a diagnostic, and the earlier copy has already printed its message.

Each run gets one line with its t, the range it needed, and the ratio of t to the limit it missed. The ratio is what I would look at first: a value near 1 is a near miss at the border of two intervals, while a value far from 1 points to unsuitable parameters. The range follows the search itself, so IFMINT is shown without an upper limit and interval 6 without a lower one. Printing closed ranges there would suggest a test that the search does not make.

As an example, take the default TD7 values, where the limit between intervals 5 and 6 is 5.2e-5, and suppose interval 5 gives t = 5.0e-5 and interval 6 gives t = 5.5e-5. Each interval then points to the other. If four moves up have been counted when interval 5 passes the search on to interval 6 again, the present lines copy the parameters, print the message for INDC 6 and stop with the "2K" text. The new lines stop at the same point with the same text, but they also show the ratios 0.961538 for interval 5 and 1.05769 for interval 6.

A closing line names the last turn, meaning the last two successive runs that the search left in opposite directions, together with the limit they share. In the example these are intervals 5 and 6 and the limit 5.2e-5. The direction is derived by the rule that sends the search on: IFMINT can only be left upward, interval 6 only downward, and any other interval downward when its t is at or above its upper limit. A t that is not a number fails that comparison and counts as a move up outside interval 6, so the report remains well defined for it.

There is a third way for the search to end without a result, namely a stop inside run_interval itself, such as INITC's "NO INITIAL POINT". I catch core::Stop around that single call, keep its reason lines first, then add the index of the interval and the runs completed before it, and throw a Stop with the same text and status. I do not go through core::fatal there, because that would replace the status with its own. If the very first interval fails, the report simply says that there were 0 rejected runs.

I considered printing each run to the output channel as it happens. That would change the listing of successful models as well, and the history would be noise whenever the search succeeds. Reason lines appear only when the run stops, and core::fatal already has the form that takes them, which the zero-coefficient check of CUBIC uses in the same way. The first pass keeps its behaviour, since the new record begins after that branch.

For callers, the return values, the accepted interval and the start values do not change. The tests compare the stop text of CUBIC for the bounds 4 and 5, and that text stays identical. Code that inspects reason_lines() or what() sees additional lines, which is the purpose of the change. The extra cost is a short vector per search, which is negligible next to the line-force evaluation behind every run.

A test should pin down that CUBIC's stop carries three reason lines and that the roots 3, 1 and 2 and both bounds appear in them. For INITPC, a set of interval parameters that makes two neighbours point at each other should check the number of runs, the ratio on both sides of 1, the origin of copied parameters and the line for the last turn. A further case should let INITC fail inside an interval and check that its own reason line still comes first and that the stop text is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -39,11 +40,16 @@
   // Roots come in the order of k, not of size. For y^3 - 7y + 6 = 0, q = 3, p = -7/3 and rho =
   // 1.5275 give phi = 0.190 and the roots -3, 2, 1; the interval (0, 3) therefore returns 2,
   // although 1 lies inside it too.
+  double roots[3] = {};  // the rejected roots, for the stop
   for (int k = 1; k <= 3; ++k) {
     const double y = -(2.0 * rho * std::cos(phi + (k - 1) * 2.0 * PI / 3.0) + s);
     if (XLOW < y && y < XHIGH) return y;
-  }
-  core::fatal("NO UC IN THE CHOSEN INTERVAL");
+    roots[k - 1] = y;
+  }
+  core::fatal({fortio::list_line(" CUBIC: A=", A, " B=", B, " C=", C, " D=", D),
+               fortio::list_line(" CUBIC: ROOTS ", roots[0], roots[1], roots[2]),
+               fortio::list_line(" CUBIC: NONE BETWEEN XLOW=", XLOW, " AND XHIGH=", XHIGH)},
+              "NO UC IN THE CHOSEN INTERVAL");
 }
 
 void DETERUC(const StarParams& star, const DerivedParams& der, const FmParams& fm, const RunControl& run,
@@ -360,6 +366,62 @@
   return r;
 }
 
+namespace {
+
+// One run of an interval in the search of INITPC: the parameters it had then,
+// the interval that owned them when the search began, and the mass-loss rate
+// and critical t that they gave.
+struct IntervalRun {
+  int INDC = 0, OWNER = 0;
+  ForceMultipliers x;
+  double MDOTX = 0.0, TCX = 0.0;
+};
+
+// The way the search leaves a rejected run: down to the neighbour with the
+// larger t, or up. The end intervals have only one neighbour.
+bool moves_down(const IntervalRun& r, const core::Array1<double>& TD7, int IFMINT) {
+  return r.INDC != IFMINT && (r.INDC == 6 || r.TCX >= TD7(r.INDC));
+}
+
+// The t range that interval k needs, as text; open at IFMINT and at 6 like
+// the search itself.
+std::string needed_t(const core::Array1<double>& TD7, int k, int IFMINT) {
+  if (k == IFMINT) return "T > " + fortio::number_text(TD7(k + 1));
+  if (k == 6) return "T < " + fortio::number_text(TD7(k));
+  return fortio::number_text(TD7(k + 1)) + " < T < " + fortio::number_text(TD7(k));
+}
+
+// The reason lines of a search that ends without an interval: one line per
+// rejected run in the order of the search, then the last turn. T/LIMIT is t
+// over the limit that it missed, so a value near 1 is a near miss.
+std::vector<std::string> search_lines(const std::vector<IntervalRun>& runs, const core::Array1<double>& TD7,
+                                      int IFMINT) {
+  std::vector<std::string> lines{fortio::list_line(" INITPC: REJECTED RUNS OF INTERVALS, N=", runs.size())};
+  for (const IntervalRun& r : runs) {
+    const double limit = moves_down(r, TD7, IFMINT) ? TD7(r.INDC) : TD7(r.INDC + 1);
+    std::string line = " INDC=" + std::to_string(r.INDC) + " T=" + fortio::number_text(r.TCX) + " NEEDED " +
+                       needed_t(TD7, r.INDC, IFMINT) + " T/LIMIT=" + fortio::number_text(r.TCX / limit) +
+                       " MDOT=" + fortio::number_text(r.MDOTX) + " ALPHA=" + fortio::number_text(r.x.ALPHA) +
+                       " DELTA=" + fortio::number_text(r.x.DELTA) + " K=" + fortio::number_text(r.x.CK);
+    if (r.OWNER != r.INDC) line += " PARAMETERS OF INDC=" + std::to_string(r.OWNER);
+    lines.push_back(line);
+  }
+  // Successive runs are neighbours. Where the search left them in opposite directions, each of the
+  // two sent it to the other, and their t lie on the wrong sides of the limit between them.
+  for (std::size_t i = runs.size(); i > 1; --i) {
+    const IntervalRun& a = runs[i - 2];
+    const IntervalRun& b = runs[i - 1];
+    if (moves_down(a, TD7, IFMINT) == moves_down(b, TD7, IFMINT)) continue;
+    const int upper = std::max(a.INDC, b.INDC);
+    lines.push_back(fortio::list_line(" INITPC: LAST TURN BETWEEN INDC=", upper - 1, " AND INDC=", upper,
+                                      " WITH THE LIMIT T=", TD7(upper)));
+    break;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void INITPC(bool OPTT, const StarParams& star, const RunControl& run, const IntervalGrid& grid,
             const ContinuumTables& cont, const FiniteConeTable& fmtab, const ModelPoints& model, FmParams& fm,
             DerivedParams& der, CriticalPoint& c, IntegrationState& integ, numerics::IntervalSearch& search,
@@ -417,15 +479,38 @@
   // Moves away from the first and the last interval are counted with the
   // others, so that a search that goes back and forth ends.
   int NK = 0, NL = 0;
+  // The runs of this search, for the reason lines of a stop, and the owner of the parameters that
+  // each interval holds. Copies left in fm by an earlier search count as the interval's own.
+  std::vector<IntervalRun> runs;
+  core::Array1<int> OWNER{NFMINT};
+  for (int k = 1; k <= NFMINT; ++k) OWNER(k) = k;
   auto stop_k = [&] {
-    if (NK > 3) core::fatal("2K NO INITIAL INTERVAL FOR ALPHA ...");
+    if (NK > 3) core::fatal(search_lines(runs, TD7, IFMINT), "2K NO INITIAL INTERVAL FOR ALPHA ...");
   };
   auto stop_l = [&] {
-    if (NL > 3) core::fatal("2L NO INITIAL INTERVAL FOR ALPHA ...");
+    if (NL > 3) core::fatal(search_lines(runs, TD7, IFMINT), "2L NO INITIAL INTERVAL FOR ALPHA ...");
+  };
+  auto copy_parameters = [&](int to, int from) {
+    fm.ALPHAI(to) = fm.ALPHAI(from);
+    fm.DELTAI(to) = fm.DELTAI(from);
+    fm.CKI(to) = fm.CKI(from);
+    OWNER(to) = OWNER(from);
   };
   for (;;) {
     int& INDC = c.INDC;
-    run_interval(INDC);
+    try {
+      run_interval(INDC);
+    } catch (const core::Stop& stop) {
+      // The stop of one interval keeps its lines, text and status; the interval and the runs
+      // before it are added.
+      std::vector<std::string> lines = stop.reason_lines();
+      lines.push_back(fortio::list_line(" INITPC: STOPPED IN INTERVAL INDC=", INDC));
+      const std::vector<std::string> before = search_lines(runs, TD7, IFMINT);
+      lines.insert(lines.end(), before.begin(), before.end());
+      throw core::Stop(lines, stop.stop_text(), stop.status());
+    }
+    // Recorded at once: the next run overwrites XMDOT and TC, and a copy may replace the parameters.
+    runs.push_back({INDC, OWNER(INDC), {fm.ALPHAI(INDC), fm.DELTAI(INDC), fm.CKI(INDC)}, integ.XMDOT, TC});
     // The end intervals are open: IFMINT has no upper limit on t, and interval 6 no lower one.
     if (INDC == IFMINT) {
       if (TC > TD7(INDC + 1)) return;
@@ -444,9 +529,7 @@
         // After an earlier move up, this interval takes the parameters of the one below before the
         // move there. Both then yield the same t, which stops the two from sending the search back
         // and forth. The change stays in fm after the return.
-        fm.ALPHAI(INDC) = fm.ALPHAI(INDC - 1);
-        fm.DELTAI(INDC) = fm.DELTAI(INDC - 1);
-        fm.CKI(INDC) = fm.CKI(INDC - 1);
+        copy_parameters(INDC, INDC - 1);
         out.print_list(" L INTERVAL DEPENDENCE WAS CHANGED INDC=", INDC);
         stop_l();
       }
@@ -458,9 +541,7 @@
       // to new and the message gives the new index.
       ++INDC;
       if (NL > 0) {
-        fm.ALPHAI(INDC) = fm.ALPHAI(old);
-        fm.DELTAI(INDC) = fm.DELTAI(old);
-        fm.CKI(INDC) = fm.CKI(old);
+        copy_parameters(INDC, old);
         out.print_list(" K INTERVAL DEPENDENCE WAS CHANGED INDC=", INDC);
         stop_k();
       }
